When a `tovrane-ipc` session gives no answer to a request, the recording tests learn at most "timed out" or "closed", and a caller that ignores the result learns nothing. Such a call should fail the test and report the request, the cause and any unfinished output.

`call` gives up in three places, and each one discards what it knows. A failed or short `write` returns a null `Json()`, an expired deadline returns the string "timed out", and a `read` result of zero or less returns "closed". None of these values names the request, the `errno` text or the bytes already waiting in `buffer_`. The "closed" case does not even separate end of file from a read error. A caller that indexes such a string as an object probably gets a JSON type error that says nothing about the session, and a caller that ignores the result does not notice the missing answer.

I report the problem inside `call`, because only there are the request line, the cause and `buffer_` all at hand. Adding messages at the call sites would repeat the same text and still miss the cause. A small lambda, `unanswered`, raises a non-fatal `ADD_FAILURE` and hands back the value it is given. The three results therefore stay null, "timed out" and "closed", so existing comparisons see the same values. Returning an error object instead would be risky, since a caller waiting for a refusal could mistake a dead session for one.

Take a poll request with the default limit of 60 seconds and a child that stays silent. Today the caller gets "timed out" and nothing else. With the change it gets the same string, and the test also fails with the full request line, "no whole line within 60 s" and an unfinished output of 0 bytes. If the child writes `{"ok":tr` and then closes its output, the caller still gets "closed", while the failure says that the output ended and shows those 8 bytes.

An answer to a poll may carry a lot of encoded audio, so I print the size of the unfinished output but only its first 200 bytes. `errno` is meaningful only when `write` or `read` returns a negative number, so a short write reports its byte count and end of file gets its own wording. A refusal from the program is still a whole line and does not reach the lambda. The existing cases cover that path, and a separate test would need a child that stops answering on purpose, which I do not think is worth adding here.

@@ -107,7 +107,19 @@
         // The newline ends the request. Requests carry no id, so calls must go one at a time: the
         // next line that arrives is taken as the answer to this one.
         const std::string line = base::json::dump(Json{{"command", command}, {"args", args}}) + "\n";
-        if (::write(in_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return Json();
+        // A missing answer fails the test here, where the request and the cause are still known.
+        // Only the start of an unfinished line is shown, as a poll's answer can be long.
+        const auto unanswered = [&](const std::string& why, Json result) {
+            ADD_FAILURE() << "no answer to " << line << why << "\nunfinished output (" << buffer_.size()
+                          << " bytes): " << buffer_.substr(0, 200);
+            return result;
+        };
+        const ssize_t sent = ::write(in_.get(), line.data(), line.size());
+        if (sent != static_cast<ssize_t>(line.size())) {
+            return unanswered(sent < 0 ? std::string("cannot send it: ") + std::strerror(errno)
+                                       : "only " + std::to_string(sent) + " bytes of it were sent",
+                              Json());
+        }
         // The deadline is fixed once, before the loop, so an answer that trickles in over many
         // reads does not extend the limit.
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -126,7 +138,9 @@
                 return parsed ? *parsed : Json(answer);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Json("timed out");
+            if (left.count() <= 0) {
+                return unanswered("no whole line within " + std::to_string(limit.count()) + " s", Json("timed out"));
+            }
             pollfd p{out_.get(), POLLIN, 0};
             // A timeout and an interrupted poll both go back to the top, where the deadline check
             // decides whether to wait again.
@@ -135,7 +149,11 @@
             const ssize_t n = ::read(out_.get(), buf, sizeof buf);
             // End of file or a read error means the process is no longer answering. The caller
             // gets a string and not an object, so comparisons with a good answer fail.
-            if (n <= 0) return Json("closed");
+            if (n <= 0) {
+                return unanswered(n < 0 ? std::string("cannot read its output: ") + std::strerror(errno)
+                                        : std::string("its output ended"),
+                                  Json("closed"));
+            }
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
